The probe measures each `run` or `copy` once, and a single timing of a program start is too noisy to compare. Taking several means typing the whole preparation again for each one and working out the middle value by hand, and a second `hold` of the same path fails. I want a `repeat COUNT` command that does all the commands after it COUNT times from the same preparation. It should announce each round with `round R` and finish with `summary K COMMAND LOWEST MEDIAN HIGHEST` for each timed command. Command lines without `repeat` must behave and print as before.

The probe walks its argument list once in `main`. Each command it recognises runs on the spot, its arguments are skipped, and the first failure ends the process with 1. `Run` and `Copy` keep the measured time in a local `double span`, print it as an `ms` line and return only a `bool`. The number therefore exists as text on standard output and nowhere else, so nothing in the probe can compare two measurements.

That is thin for a benchmark. The start of a process depends on the file cache, the scheduler and whatever else the machine is doing, so one value says little. Today the only way to get several is to write the commands several times on one line, or to start the probe several times, and then to collect the `ms` lines outside and sort them.

The simplest idea is a count on `run` itself. I reject it because a `run` usually depends on what stands before it. The usage comment describes `reset` as removing the host's per-user values and `seed` as registering a list, and the program under test probably changes those values while it runs. If only the `run` repeats, the second measurement starts from whatever the first one left behind. A new argument on `run` would also change how an existing command is parsed.

So `repeat COUNT` covers every command after it up to the end of the line. Whatever preparation the user puts after `repeat` is done again in each round, and whatever stands before it is done once. The user decides which preparation belongs to the measurement, and no closing word is needed. The cost is that nothing can follow the repeated part, which I accept because a later step can go into another call of the probe.

`hold` is the command that does not survive being repeated as it stands. It opens the path with a share mode of 0 and deliberately drops the handle, so that the file stays locked until the probe ends. A second `hold` of the same path in the same process conflicts with the first, and `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which the probe prints as `hold 32`. Every repeated line containing a `hold` would stop in its second round.

I could treat a second `hold` of a known path as already done, but then the rounds would differ: in round two the file would already be locked during commands that stand before the `hold`. Letting the handles go at the end of each round is cleaner. `Hold` therefore stores its handle in a vector given by the caller, and `Release` closes what is in that vector. `Repeat` uses a fresh vector for each round, while `main` has its own that it never releases. A `hold` outside `repeat`, or before it, thus lasts until the probe ends, as it does now.

For the numbers, `Run` and `Copy` get a `double& span` parameter in place of the local variable. Their `ms` lines stay where they are, so each round still prints its own figures. Returning the span directly would mix a measurement with the success flag, and the file reports success as a `bool` throughout.

The command chain moves out of `main` into `Execute`, which takes the index by reference and advances it past the arguments. Both `main` and `Repeat` need that chain, and two copies would drift apart. I keep the argument counts and the `unknown command` text, and I still interpret one command at a time. Parsing the whole line first would be tidier, but a typo in the fourth command would then be reported before the first three have run, which is a visible change for existing command lines.

A round may contain more than one timed command, for instance a `copy` as the baseline and a `run` to compare with it. Mixing their spans would give a meaningless median. `Summary` therefore keeps one series per timed command, keyed by the command's position in `argv`. That position is the same in every round, and `std::map` iterates in ascending order, so the summary lines come out in command-line order and K simply counts the timed commands.

I report lowest, median and highest. A mean would be pulled up by one slow first start, while the median tolerates it, and the two extremes show how much the values spread. Suppose three rounds of one `run` give 12.40, 10.10 and 11.00. Today the user types the command three times and gets three separate `ms` lines. With `repeat 3` those `ms` lines still appear, and the last line is `summary`, 1, `run`, 10.10, 11.00, 12.40, separated by tabs. With an even count the median is the mean of the two middle values, so 10.00 and 13.00 give 11.50.

The `hold` case shows the other difference. For `repeat 2 hold F run ...`, the present code stops at once with `unknown command repeat`, and writing `hold F` twice by hand stops with `hold 32`. With the new behaviour, round one opens F, measures and closes F, and then round two opens it again without a conflict. A `hold F` before `repeat` followed by another `hold F` inside it still fails, which is correct because the first one is meant to last.

Some inputs need a clear refusal. A count that `atoi` reads as less than 1, including a word that is not a number, gives `bad repeat count`. A `repeat COUNT` with no command behind it gives `nothing to repeat`. A `repeat` within the repeated part is refused with `repeat inside a repeat`, because nested rounds would make the summary ambiguous. A bare `repeat` at the end of the line, outside any repeat, has too few arguments and stays an unknown command, just as a short `seed` does.

When a command fails inside a round, `Repeat` returns at once and prints no summary. A median over fewer rounds than requested would look like a complete result, and the `ms` lines of the finished rounds are already in the output anyway. The held handles need no care on that path, because the process ends with 1 and the system closes them.

A test should pin down that a line without `repeat` prints what it prints today, with neither `round` nor `summary`. It should also check that `repeat 3` with one `copy` gives three `round` lines and one `summary` whose values match the three `ms` lines, that `repeat 2` with a `hold` reaches round two, and that a `copy` and a `run` in one round get separate summaries numbered 1 and 2. The count 0 and the nested `repeat` should each end with exit code 1. The usage comment at the top has to describe the new command and the shorter life of a `hold` inside a round, since it is the probe's documentation.

@@ -5,6 +5,7 @@
 //   reset                 remove every per-user value of the host
 //   seed N FOLDER NAME    a registered list of N entries FOLDER\NAME<i>.dic
 //   hold PATH             open PATH with no sharing until the probe ends
+//                         (after a repeat: until the round ends)
 //   run EXE FROM TO KEYS  start EXE and answer its dialogs in turn with KEYS
 //                         (comma-separated button ids; "c1" clears the
 //                         check boxes 1001 and 1002, then presses 1); time
@@ -14,14 +15,21 @@
 //                         Prints "dialog K MS IDS" for each dialog,
 //                         "ms SPAN" and "exit CODE".
 //   copy FROM TO          time CopyFileA of every FROM\*.dic into TO
+//   repeat COUNT          do all the commands after it COUNT times, with
+//                         "round R" before each round. Prints at the end
+//                         "summary K COMMAND LOWEST MEDIAN HIGHEST" for the
+//                         K-th run or copy of a round, over all rounds.
+//                         No repeat may stand inside another.
 //
 // Dialogs are found by polling the top-level windows every millisecond; the
 // probe does nothing else while a span is timed. Output as host::WriteOut.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +53,7 @@
 constexpr char kRegisteredCount[] = "RegOptionDicNum";
 constexpr char kRegisteredEntry[] = "RegOptionDic";
 constexpr char kListKey[] = "OptionDic";
+constexpr char kRepeat[] = "repeat";
 
 void Say(const std::string& line) { host::WriteOut(line + "\n"); }
 
@@ -79,6 +88,41 @@
   snprintf(buf, sizeof(buf), "%.2f", ms);
   return buf;
 }
+
+// ---- the summary of a repeat ----
+
+double Median(const std::vector<double>& sorted) {
+  size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// The spans of each timed command, one for every round. A command is known
+// by its place on the command line, which is the same in all rounds.
+class Summary {
+ public:
+  void Add(int place, const std::string& command, double span) {
+    Series& series = series_[place];
+    series.command = command;
+    series.spans.push_back(span);
+  }
+
+  void Print() const {
+    int k = 0;
+    for (const auto& entry : series_) {
+      std::vector<double> spans = entry.second.spans;
+      std::sort(spans.begin(), spans.end());
+      Say("summary\t" + std::to_string(++k) + "\t" + entry.second.command + "\t" + MsText(spans.front()) + "\t" +
+          MsText(Median(spans)) + "\t" + MsText(spans.back()));
+    }
+  }
+
+ private:
+  struct Series {
+    std::string command;
+    std::vector<double> spans;
+  };
+  std::map<int, Series> series_;
+};
 
 // ---- dialogs ----
 
@@ -206,7 +250,7 @@
   WaitForSingleObject(pi.hProcess, kExitTimeoutMs);
 }
 
-bool Run(const std::string& exe, int from, int to, const std::vector<std::string>& keys) {
+bool Run(const std::string& exe, int from, int to, const std::vector<std::string>& keys, double& span) {
   if (from < 0 || to <= from || to > static_cast<int>(keys.size())) return Fail("bad span");
   if (!host::LastSeparator(exe.c_str())) return Fail("program path without a folder");
   const Clock& clock = TheClock();
@@ -214,7 +258,7 @@
   LONGLONG start = clock.Now();
   if (!Start(exe, pi)) return false;
   LONGLONG spanStart = start;
-  double span = -1.0;
+  span = -1.0;
   std::set<HWND> seen;
   bool ok = true;
   for (size_t k = 1; k <= keys.size() && ok; ++k) {
@@ -257,7 +301,7 @@
   return names;
 }
 
-bool Copy(const std::string& from, const std::string& to) {
+bool Copy(const std::string& from, const std::string& to, double& span) {
   std::vector<std::string> names = DicNames(from);
   if (names.empty()) return Fail("nothing to copy in " + from);
   CreateDirectoryA(to.c_str(), nullptr);
@@ -274,7 +318,7 @@
       return Fail("copy " + sources[i] + " " + std::to_string(GetLastError()));
     }
   }
-  double span = clock.Ms(start, clock.Now());
+  span = clock.Ms(start, clock.Now());
   for (const std::string& target : targets) DeleteFileA(target.c_str());
   Say("ms\t" + MsText(span));
   Say("files\t" + std::to_string(names.size()));
@@ -306,36 +350,86 @@
   return err == ERROR_SUCCESS || Fail("seed " + std::to_string(err));
 }
 
-bool Hold(const std::string& path) {
-  // Left open on purpose: the probe's end lets it go.
+// ---- files held open ----
+
+// The file stays open until its handle in held is released, or else until
+// the probe ends.
+bool Hold(const std::string& path, std::vector<HANDLE>& held) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return h != INVALID_HANDLE_VALUE || Fail("hold " + std::to_string(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return Fail("hold " + std::to_string(GetLastError()));
+  held.push_back(h);
+  return true;
+}
+
+void Release(std::vector<HANDLE>& held) {
+  for (HANDLE h : held) CloseHandle(h);
+  held.clear();
+}
+
+// ---- commands ----
+
+// Does the command at argv[i] and moves i to its last argument. The summary
+// is null outside a repeat.
+bool Execute(int argc, char** argv, int& i, std::vector<HANDLE>& held, Summary* summary) {
+  const int place = i;
+  const std::string c = argv[place];
+  const int left = argc - place - 1;
+  double span = 0.0;
+  if (c == "reset") return ResetStore();
+  if (c == "seed" && left >= 3) {
+    i += 3;
+    return Seed(atoi(argv[place + 1]), argv[place + 2], argv[place + 3]);
+  }
+  if (c == "hold" && left >= 1) {
+    i += 1;
+    return Hold(argv[place + 1], held);
+  }
+  if (c == "run" && left >= 4) {
+    i += 4;
+    if (!Run(argv[place + 1], atoi(argv[place + 2]), atoi(argv[place + 3]), SplitKeys(argv[place + 4]), span)) {
+      return false;
+    }
+    if (summary) summary->Add(place, c, span);
+    return true;
+  }
+  if (c == "copy" && left >= 2) {
+    i += 2;
+    if (!Copy(argv[place + 1], argv[place + 2], span)) return false;
+    if (summary) summary->Add(place, c, span);
+    return true;
+  }
+  if (c == kRepeat && summary) return Fail("repeat inside a repeat");
+  return Fail("unknown command " + c);
+}
+
+// Does the commands from argv[first] to the end once per round. Each round
+// lets go what it held, so that the next one can hold it again.
+bool Repeat(int rounds, int argc, char** argv, int first) {
+  if (rounds < 1) return Fail("bad repeat count");
+  if (first >= argc) return Fail("nothing to repeat");
+  Summary summary;
+  for (int round = 1; round <= rounds; ++round) {
+    Say("round\t" + std::to_string(round));
+    std::vector<HANDLE> held;
+    for (int i = first; i < argc; ++i) {
+      if (!Execute(argc, argv, i, held, &summary)) return false;
+    }
+    Release(held);
+  }
+  summary.Print();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Never released on purpose: the probe's end lets these go.
+  std::vector<HANDLE> held;
   for (int i = 1; i < argc; ++i) {
-    std::string c = argv[i];
-    int left = argc - i - 1;
-    bool ok;
-    if (c == "reset") {
-      ok = ResetStore();
-    } else if (c == "seed" && left >= 3) {
-      ok = Seed(atoi(argv[i + 1]), argv[i + 2], argv[i + 3]);
-      i += 3;
-    } else if (c == "hold" && left >= 1) {
-      ok = Hold(argv[++i]);
-    } else if (c == "run" && left >= 4) {
-      ok = Run(argv[i + 1], atoi(argv[i + 2]), atoi(argv[i + 3]), SplitKeys(argv[i + 4]));
-      i += 4;
-    } else if (c == "copy" && left >= 2) {
-      ok = Copy(argv[i + 1], argv[i + 2]);
-      i += 2;
-    } else {
-      ok = Fail("unknown command " + c);
-    }
-    if (!ok) return 1;
+    if (strcmp(argv[i], kRepeat) == 0 && i + 1 < argc) {
+      return Repeat(atoi(argv[i + 1]), argc, argv, i + 2) ? 0 : 1;
+    }
+    if (!Execute(argc, argv, i, held, nullptr)) return 1;
   }
   return 0;
 }
